Resampling a recording does far more work than the conversion needs. For every input sample under the filter, `Reechantillonne` works out a distance, looks it up in a fine table and blends two entries, although two fixed rates bring back the same few filter positions again and again. QSO clips are converted from whatever rate the SDR program recorded at, so this cost falls on each long recording. Make the per-sample work as small as the rates allow. The length, the filter's shape and the treatment of both ends stay the same. At rates like 44100 to 16000, samples may move by a rounding difference.

`Reechantillonne` builds a windowed sinc as a table with `Finesse`, that is 256, points per input sample, then reads it through `valeur_noyau` for each input under the filter. Each read takes an absolute value, a multiplication by 256, a conversion to an index, a bounds check and a linear blend of two neighbouring entries. All of that happens in the innermost loop, around a single useful multiplication and addition.

The table is that fine because the code treats the position of an output between two inputs as an arbitrary real number, `double(j) * pas`. It isn't arbitrary. Both rates are integers, so once their ratio is in lowest terms the fractional positions form a short cycle. The filter needs values only at those positions, and they can be computed once, exactly where they are used.

The case of 48000 to 16000 shows the waste best. `coupure` is 0.15, `demi_largeur` is about 26.67, and the table gets 6,829 points. The step is exactly 3 input samples, so every distance is a whole number and only 27 distinct entries, for distances 0 to 26, ever matter. Even so, every output repeats the index arithmetic and blends with a factor of zero. In the new form `phases` is 1 and `avance` is 3: a single row of 54 coefficients serves the whole sound, with 0.3 at the centre, and its last coefficient is zero because distance 27 lies beyond the half-width. The coefficients come from the same formula at the same distances, so the samples should be the same as today.

The case of 44100 to 16000 exercises the fractions. The greatest common divisor is 100, so 160 outputs span 441 inputs. Output 1 lies at 2.75625, and its distance to input 3 is 0.24375. Today that becomes table position 62.4, a blend of points 62 and 63. With rows, output 1 uses row 1, whose fraction is 441 modulo 160 over 160, or 0.75625, and the coefficient for input 3 is the kernel evaluated at 0.24375 itself. Output 160 lands on input 441 exactly and goes back to row 0. The bank holds 160 rows of 50 coefficients, and one second of sound uses each row 100 times.

I considered lowering `Finesse` or dropping the blend in favour of the nearest point. Either would make the filter less accurate while keeping a lookup for every input. Precomputed rows take the lookup out of the inner loop and also remove the interpolation error. The window, the cut-off and the eight zero crossings stay as they are, so the frequency response keeps its design. I also leave the rows without rescaling to a sum of one, because that would change levels for no reason connected with the cost.

The risk with rows is a pair of rates that share no divisor. From 44099 to 16000 a complete bank would have 16,000 rows of 50 coefficients, about 3 MB of floats, which is silly for a tenth of a second of sound. Row `j % phases` is first needed by output `j`, so the number of rows can be capped at the number of outputs without any extra lookup. The bank then never holds more coefficients than the filtering loop could use once. For short sounds at such rates, computing the coefficients may still cost more than the old table did; I accept that, since recorders probably use standard rates.

The position of a row needs care. With `portee` as the half-width rounded up, the inputs that can matter run from `1 - portee` to `portee` around the whole part of the position, which makes `2 * portee` coefficients for any fraction from 0 up to, but not including, 1. A coefficient outside the real half-width comes out as zero. At the ends of the sound the row is cut to the inputs that exist, just as the present loop clamps `premier` and `dernier`, so the first and last outputs keep their slight fade. A sound too short to give any output yields no rows and an empty result.

The positions also move to integer arithmetic: `j * avance / phases` gives the whole part and the remainder gives the fraction. `pas` is inexact for 2.75625-style ratios, and although a double has precision to spare here, exact positions guarantee that outputs one cycle apart use identical coefficients. `std::gcd` needs the `<numeric>` header.

The existing checks resample tones to 16000 Hz, and they should hold, since only the last units of a sample can probably move at fractional ratios. A test worth having compares the output with a direct evaluation of the windowed sinc, within a unit or two, for 48000, 44100 and 44099 to 16000. A sound shorter than one filter width should be among the inputs, because there both ends of the row are cut at once and the row cap applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace swl {
@@ -34,45 +35,49 @@
     }
     // The cut-off, in cycles per input sample: a little below the lower rate's half.
     const double coupure = 0.45 * std::min(1.0, double(vers) / de);
-    // Eight zero crossings of the sinc on each side, Blackman window; the kernel tabulated
-    // finely and read between its points, no sine computed per sample.
+    // Eight zero crossings of the sinc on each side, Blackman window; `t` is the distance from
+    // the centre, in input samples.
     constexpr int Passages = 8;
-    constexpr int Finesse = 256; // points per input sample
     const double demi_largeur = Passages / (2 * coupure);
-    const int points = int(std::ceil(demi_largeur * Finesse)) + 2;
-    std::vector<float> noyau(static_cast<size_t>(points));
-    for (int i = 0; i < points; ++i) {
-        const double t = double(i) / Finesse;
+    const auto noyau = [&](double t) {
         if (t >= demi_largeur) {
-            break;
+            return 0.0f;
         }
         const double x = 2 * coupure * t;
         const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         const double u = 0.5 + 0.5 * t / demi_largeur; // 0.5 at the centre, 1 at the edge
         const double fenetre =
             0.42 - 0.5 * std::cos(2 * std::numbers::pi * u) + 0.08 * std::cos(4 * std::numbers::pi * u);
-        noyau[size_t(i)] = float(2 * coupure * sinc * fenetre);
-    }
-    const auto valeur_noyau = [&](double t) {
-        const double p = std::abs(t) * Finesse;
-        const auto i = size_t(p);
-        if (i + 1 >= noyau.size()) {
-            return 0.0f;
-        }
-        const auto f = float(p - double(i));
-        return noyau[i] + (noyau[i + 1] - noyau[i]) * f;
+        return float(2 * coupure * sinc * fenetre);
     };
     const qsizetype n = echantillons.size();
     const qsizetype sortie = qsizetype(qint64(n) * vers / de);
-    const double pas = double(de) / vers;
+    // The rates in lowest terms: `phases` outputs span exactly `avance` inputs, then the same
+    // places between two inputs come back. One row of coefficients per place, computed once;
+    // never more rows than outputs, as rates without a common divisor have `vers` places.
+    const int commun = std::gcd(de, vers);
+    const qint64 avance = de / commun;
+    const qint64 phases = vers / commun;
+    const auto portee = qsizetype(std::ceil(demi_largeur));
+    const qsizetype largeur = 2 * portee;
+    const auto lignes = qsizetype(std::min(phases, qint64(sortie)));
+    std::vector<float> banc(static_cast<size_t>(lignes * largeur));
+    for (qsizetype l = 0; l < lignes; ++l) {
+        const double fraction = double(l * avance % phases) / double(phases);
+        for (qsizetype c = 0; c < largeur; ++c) {
+            banc[size_t(l * largeur + c)] = noyau(std::abs(fraction - double(c + 1 - portee)));
+        }
+    }
     QList<qint16> resultat(sortie);
     for (qsizetype j = 0; j < sortie; ++j) {
-        const double centre = double(j) * pas;
-        const auto premier = qsizetype(std::max(0.0, std::ceil(centre - demi_largeur)));
-        const auto dernier = qsizetype(std::min(double(n - 1), std::floor(centre + demi_largeur)));
+        const float* ligne = banc.data() + (j % phases) * largeur;
+        // The input under the row's first coefficient; the row is cut at both ends of the sound.
+        const qsizetype debut = qsizetype(qint64(j) * avance / phases) + 1 - portee;
+        const qsizetype premier = std::max(qsizetype(0), -debut);
+        const qsizetype dernier = std::min(largeur, n - debut);
         float somme = 0;
-        for (qsizetype k = premier; k <= dernier; ++k) {
-            somme += float(echantillons[k]) * valeur_noyau(centre - double(k));
+        for (qsizetype c = premier; c < dernier; ++c) {
+            somme += float(echantillons[debut + c]) * ligne[c];
         }
         resultat[j] = qint16(std::clamp(std::lround(somme), -32768L, 32767L));
     }
